Node and browser tests reach the fake only through its control port, which offers less than the fake can do. Tests cannot make a task recur, move the service's clock, serve a malformed body, read the recorded requests or fetch one task, and `/fault` silently ignores a body or headers, so Retry-After handling goes untested.

Add `GET /tasks/ID`, `POST /recur/ID {every}`, `POST /raw {route, body}`, `GET /clock`, `POST /clock {offset}` in seconds, and `GET /log` with `/log/ROUTE`. Let `/fault` take `body` and `headers`. Existing requests keep their answers, and the usage comment describes the additions.

The control port is the only way a test outside this process can steer the fake, so whatever it does not pass on is out of reach for node and browser tests. `TodoistFake` itself already has `SetRecurring`, `SetClockOffset`, `SetRawBody`, `Log` and `Task`, and its `Fault` has `body` and `headers` members. The gap is in the HTTP layer, which means I can close it here without touching the fake.

The fault handler is the most misleading case, because it accepts the fields and drops them. It copies `route`, `status`, `skip` and `times` from the JSON, calls `fake.Inject(f)` and answers `{"ok":true}`. A test that posts `{"route":"tasks","status":429,"headers":{"Retry-After":5}}` gets that success reply today, yet `f.headers` stays empty. The client under test then sees a 429 without the header, and a test of its waiting time checks something else than its author meant.

With the new handling, the same request puts the pair `Retry-After` and `5` into `f.headers` before the injection. The `body` member keeps its default, `{"error":"injected"}`, since the request names none. A request that has neither field builds the same `Fault` as before, so the existing callers of `/fault` are unaffected.

The number in that example needs a decision, because `Fault` stores header values as strings. Calling `get<std::string>()` on a JSON number throws, and making every test author quote the number is a needless trap. I prefer a small helper, `textOf`, that returns a JSON string as it is and any other value as its JSON text. The number 5 becomes the text 5, and a `body` written as an object becomes that object serialised.

The same helper suits `/raw`, where the body is the whole point. A test that wants broken JSON sends a string such as `{"results":[`, and it has to arrive without extra quotes. A test that wants valid JSON of an unexpected shape can write it directly as an object. An absent `body` becomes the empty string, which `SetRawBody` takes as the end of the override, so `{"route":"tasks"}` restores normal answers.

`headers` itself must be an object. `items()` on an array would yield the indexes as header names, and on a plain string it would yield an empty name, and neither is a header anyone asked for. I answer 400 with `bad headers` in that case and return before `Inject`, so a rejected request leaves no fault behind. One limit follows from the object form: a header name can be given only one value, which is enough for Retry-After or Location.

For recurrence I want a route of its own and not another field of `/update/ID`. That route passes its JSON on as fields of an update request, and mixing in a key that only the control port understands would blur what the service accepts. `/recur/ID` takes `every`, and the usage comment lists the four intervals that `SetRecurring` documents.

The two ways in which recurrence can fail deserve different statuses. `SetRecurring` returns only a `bool`, so I ask `fake.Task(id)` first and answer 404 with `no such task` when there is none. If the task exists and the call still returns false, the interval is the likely reason, and the reply is `{"ok":false}` with 400. How `SetRecurring` treats an interval outside the documented four still has to be checked; the handler relies on its return value.

The clock matters together with recurrence, since closing a recurring task moves it to its next date, and tests of overdue or completed tasks probably depend on the service's time too. `POST /clock` sets the offset from the system clock in seconds and does not add to an earlier offset. Posting `{"offset":86400}` twice therefore leaves the fake one day ahead, and `{"offset":0}` brings it back. Both the GET and the POST answer `now` through `FormatRFC3339`, in UTC without fractions, so a test can compute its expected dates from the fake's time and not from its own.

The log answers a question that `/count/ROUTE` cannot: what the client sent. A count of 1 for `create task` says nothing about the body, the paging parameters or the status that went back. `GET /log` returns method, path, route, params, headers, body and status of each recorded request, and `/log/ROUTE` keeps only those of one route. I compare the route as an exact string, and a route without requests gives an empty array and not an error.

Headers need some care in that conversion. The fake keeps them in a `std::multimap`, because a name may come more than once, while a JSON object holds one value per name. I give each name a list, so that a repeated header keeps all its values and a reader always finds the same shape. The params come from a `std::map` and can stay plain strings. Both start as `Json::object()`, so a request without params shows `{}` and not `null`.

`GET /tasks/ID` is a convenience next to `GET /tasks`, but it gives a test a clear 404 where it would otherwise search the whole list itself. The pattern requires a slash and at least one character after `/tasks`, so it does not take requests for the list.

One trap in this layout is object lifetime. The handlers capture by reference and run after `serveControl` has returned, so a shared local lambda inside that function would dangle. For this reason the helpers are free functions in the anonymous namespace, and the handlers still capture nothing but `fake`. Including `base/timefmt.h` directly is right as well, since this file now calls a function declared there.

A test should pin the fault case first: a 429 with a numeric Retry-After arrives with that header, a fault without the new fields still carries the default body, and `headers` given as an array yields 400 with no fault injected. Beyond that, it should check that an empty raw body ends the override, that `/recur/ID` answers 404 for an unknown task, that closing a task made to recur every day leaves it open with a later date, and that `/log/ROUTE` leaves out requests of other routes.

@@ -5,14 +5,25 @@
 // port N (for the API host, through the test host's connect-to); the
 // control port M takes plain HTTP on loopback:
 //   GET  /tasks, /projects         every task or project as the API sends it
+//   GET  /tasks/ID                 one task as the API sends it
 //   POST /projects {name, inbox}   a project made in the service -> {id}
 //   POST /tasks {projectId, ...}   a task made in the service -> {id}
 //   POST /close/ID, /reopen/ID, /delete/ID
 //   POST /update/ID {fields}       a task changed in the service
-//   POST /fault {route, status, skip, times}
+//   POST /recur/ID {every}         a task made to recur: "every day", "every
+//                                  week", "every month" or "every year"
+//   POST /fault {route, status, skip, times, body, headers}
 //                                  the route answers `status` once `skip`
-//                                  more requests went through, `times` times
+//                                  more requests went through, `times` times,
+//                                  with this body and these headers
 //   POST /latency {route, ms}      each request of the route waits so long
+//   POST /raw {route, body}        the route answers this body with status 200
+//                                  from now on; an empty body ends that
+//   GET  /clock                    the service's time -> {now}
+//   POST /clock {offset}           that time set so many seconds ahead of the
+//                                  system clock -> {now}
+//   GET  /log, /log/ROUTE          the requests so far (of the route) with
+//                                  their params, headers, body and status
 //   GET  /count/ROUTE              requests of the route so far
 //   GET  /connections              connections the requests came over so far
 
@@ -26,6 +37,7 @@
 #include <thread>
 
 #include "base/json.h"
+#include "base/timefmt.h"
 #include "internal/tasksync/todoist/todoistfake/todoistfake.h"
 #include "tests/support/parent_watch.h"
 
@@ -33,6 +45,23 @@
 
 using zz::Json;
 using zz::tasksync::todoist::fake::TodoistFake;
+
+// A value given as text: a string as it is, anything else as its JSON, so a
+// body may be written as an object and Retry-After as a number.
+std::string textOf(const Json& v) {
+  return v.is_string() ? v.get<std::string>() : zz::DumpJson(v);
+}
+
+// A request of the log. A header may come more than once, so each name has
+// the list of its values.
+Json loggedJson(const TodoistFake::Request& r) {
+  Json params = Json::object();
+  for (const auto& [name, value] : r.params) params[name] = value;
+  Json headers = Json::object();
+  for (const auto& [name, value] : r.headers) headers[name].push_back(value);
+  return Json{{"method", r.method}, {"path", r.path}, {"route", r.route},  {"params", params},
+              {"headers", headers}, {"body", r.body}, {"status", r.status}};
+}
 
 void reply(httplib::Response& res, const Json& j, int status = 200) {
   res.status = status;
@@ -42,6 +71,11 @@
 void serveControl(httplib::Server& srv, TodoistFake& fake) {
   srv.Get("/tasks", [&](const httplib::Request&, httplib::Response& res) { reply(res, Json(fake.AllTasks())); });
   srv.Get("/projects", [&](const httplib::Request&, httplib::Response& res) { reply(res, Json(fake.Projects())); });
+  srv.Get(R"(/tasks/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+    const auto task = fake.Task(req.matches[1]);
+    if (!task) return reply(res, {{"error", "no such task"}}, 404);
+    reply(res, *task);
+  });
   srv.Post("/projects", [&](const httplib::Request& req, httplib::Response& res) {
     auto j = zz::ParseJson(req.body);
     if (!j || !j->is_object()) return reply(res, {{"error", "bad body"}}, 400);
@@ -59,6 +93,14 @@
     const std::string op = req.matches[1], id = req.matches[2];
     bool ok = op == "close" ? fake.CloseTask(id) : op == "reopen" ? fake.ReopenTask(id) : fake.DeleteTask(id);
     reply(res, {{"ok", ok}}, ok ? 200 : 404);
+  });
+  srv.Post(R"(/recur/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
+    auto j = zz::ParseJson(req.body);
+    if (!j || !j->is_object()) return reply(res, {{"error", "bad body"}}, 400);
+    const std::string id = req.matches[1];
+    if (!fake.Task(id)) return reply(res, {{"error", "no such task"}}, 404);
+    bool ok = fake.SetRecurring(id, j->value("every", ""));
+    reply(res, {{"ok", ok}}, ok ? 200 : 400);
   });
   srv.Post(R"(/update/(.+))", [&](const httplib::Request& req, httplib::Response& res) {
     auto j = zz::ParseJson(req.body);
@@ -78,6 +120,11 @@
     f.status = j->value("status", 500);
     f.skip = j->value("skip", 0);
     f.times = j->value("times", 1);
+    if (auto it = j->find("body"); it != j->end()) f.body = textOf(*it);
+    if (auto it = j->find("headers"); it != j->end()) {
+      if (!it->is_object()) return reply(res, {{"error", "bad headers"}}, 400);
+      for (const auto& h : it->items()) f.headers.emplace_back(h.key(), textOf(h.value()));
+    }
     fake.Inject(f);
     reply(res, {{"ok", true}});
   });
@@ -86,6 +133,30 @@
     if (!j || !j->is_object()) return reply(res, {{"error", "bad body"}}, 400);
     fake.SetLatency(j->value("route", ""), std::chrono::milliseconds(j->value("ms", 0)));
     reply(res, {{"ok", true}});
+  });
+  srv.Post("/raw", [&](const httplib::Request& req, httplib::Response& res) {
+    auto j = zz::ParseJson(req.body);
+    if (!j || !j->is_object()) return reply(res, {{"error", "bad body"}}, 400);
+    auto it = j->find("body");
+    fake.SetRawBody(j->value("route", ""), it == j->end() ? std::string() : textOf(*it));
+    reply(res, {{"ok", true}});
+  });
+  srv.Get("/clock", [&](const httplib::Request&, httplib::Response& res) {
+    reply(res, {{"now", zz::FormatRFC3339(fake.Now())}});
+  });
+  srv.Post("/clock", [&](const httplib::Request& req, httplib::Response& res) {
+    auto j = zz::ParseJson(req.body);
+    if (!j || !j->is_object()) return reply(res, {{"error", "bad body"}}, 400);
+    fake.SetClockOffset(std::chrono::seconds(j->value("offset", 0)));
+    reply(res, {{"now", zz::FormatRFC3339(fake.Now())}});
+  });
+  srv.Get(R"(/log(/(.+))?)", [&](const httplib::Request& req, httplib::Response& res) {
+    const std::string route = req.matches[2];  // empty for the whole log
+    Json list = Json::array();
+    for (const auto& r : fake.Log()) {
+      if (route.empty() || r.route == route) list.push_back(loggedJson(r));
+    }
+    reply(res, list);
   });
   srv.Get("/connections", [&](const httplib::Request&, httplib::Response& res) {
     reply(res, {{"count", fake.ConnectionCount()}});
